The Utf8 tests leave part of the interface unchecked. completeLength, isPrintable, sequenceLength, cutLength and the encode overload that appends to a string have no test. The broken inputs are only decoded once and counted, so next, prev and the conversion to code points could disagree with length on damaged text. Widgets step the caret with these functions, and byte limits rely on them, so a regression would show up as a stuck caret or half a character in stored text. Please cover these functions with short, hand-countable inputs, and keep every existing check as strict as it is.

The gap is easiest to see in the test for invalid input. For each broken string it checks that isValid refuses it, that the first decode returns utf8::kReplacement and moves by one byte, and that length has the expected value. It does not ask next or prev about these strings at all, although the comment at the top of the file promises that length, next and prev count broken input the same way.

That promise matters because the functions are used together. Every widget steps its caret and selection with them, and every byte limit is met by cutting at a character boundary. If prev treats an overlong sequence as one character while next treats it as several, the caret moves differently to the left and to the right. A check of length alone cannot notice that.

So I want the loop over the broken strings to walk every byte offset in both directions. In each of these strings every byte is a character of its own, including the A that follows the lone lead byte C5. That makes the rule simple: from offset i, next must answer i + 1, and from i + 1, prev must answer i. I also compare the number of code points from toCodePoints with the byte count, because that function is a further way to count the same characters.

Take F4 90 80 80, which would be above U+10FFFF. Today the loop establishes that decode stops at position 1 and that length is 4. With the walk it also requires next to answer 1, 2, 3 and 4 from offsets 0 to 3, and prev to answer 3, 2, 1 and 0 from offsets 4 down to 1. A prev that trusted the lead byte and jumped from 4 to 0 passes the loop today and would fail then.

The present length check carries a conditional for a two-byte string that ends in A, and expects 2 there and the byte count otherwise. Since the string in that branch has two bytes, both branches give the byte count. I compare with c.bytes.size() directly and explain in the comment why the A does not change the count. The expected value is the same for every input, so the check loses no strictness.

The table of broken strings covers overlong forms of two and three bytes but no overlong form of four, and its truncated entry stops inside a three-byte character. I extend it with F0 80 80 80, with F0 9F 98, which lacks its last byte, and with a five-byte form that starts with F8. RFC 3629 allows none of these, and the header states that decoding follows it strictly, so the expectations follow from the contract and not from a guess about the implementation.

completeLength deserves a test of its own, because it answers a different question. It serves a buffer that filled up, where the last character may have lost its tail, and it leaves out that whole character instead of counting its bytes one by one. For the bytes 61 E2 82, length must be 3, while completeLength must be 1. The two rules look contradictory at first sight, so I also mention this one in the comment at the top of the file.

The inputs for completeLength cover a three-byte character with one and with two of its bytes present, a four-byte character with three bytes present, and a lead byte alone, where the answer is 0. Text that ends in a whole character must keep its full size. One more input puts E2 82 in front of a b: the damage is not at the end, so the answer stays 3. I leave out a stray continuation byte at the very end, because the header does not say clearly whether that counts as a character cut short.

For cutLength a separate table would be wasteful. The loop over the byte limits already holds the expected prefix for each limit, so the size of that prefix is the expected length. With a limit of 3 on the text a € b, cut must give only the a, and cutLength must therefore answer 1. With a limit of 99 it must answer 5, the size of the whole text. Checking both functions in the same loop also ties them to each other.

The existing encode checks use the overload that returns a string. The other overload appends to a string that the caller passes in, and a mistake there could clear or overwrite earlier text. I start with a string that holds an a, append the euro sign and then a surrogate, and compare the whole string after each call. The second comparison also shows that a surrogate becomes EF BF BD in this overload.

For sequenceLength I use the lead bytes of one character from each length, namely 41, C5, E2 and F0, and expect 1 to 4. A continuation byte such as 80 and the byte FF, which never occurs in UTF-8, must answer 1. I considered C0 as well, but it has the bit pattern of a two-byte lead and is still invalid, and whether the function treats it as invalid is something I would have to confirm first. I prefer inputs on which the header leaves no doubt.

isPrintable gets two short lists. The newline, the space, a letter and characters from the longer forms must be accepted. U+0000, U+001B, U+007F and the two ends of the surrogate range must be refused. I pass the code point to SCOPED_TRACE as an unsigned number, because streaming a char32_t directly is not allowed in every language version, and without the trace a failure would not say which value it concerns.

A few smaller checks complete the picture. decode promises to answer 0 and stay put past the end as well as at the end, so I call it with position 12 on the ten-byte text. offsetOf is asked about the damaged string a 80 b, where index 2 must be offset 2 and index 3 must stop at the size, 3. The same string goes through toCodePoints and fromCodePoints: the stray byte must become U+FFFD and come back as EF BF BD, so this conversion repairs damaged text instead of preserving it.

I could generate random byte strings and compare the functions with each other, but then a failure would be harder to read, and an error shared by all of them would pass. This file works with short strings whose results can be counted by hand, and I keep to that. Everything I expect comes from the header's contract, so the tests should hold without any change to the functions themselves. If one of them fails, the function probably departs from its documented behaviour, and that needs a look before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
  * strings are written as hex escapes, so the bytes do not depend on the encoding of the source.
  * The decoding tests pass a position by reference and check both the character returned and how
  * far the position moved. Broken input is never skipped as a block: one byte gives one replacement
- * character, and length, next and prev count it the same way.
+ * character, and length, next, prev and toCodePoints count it the same way. completeLength answers
+ * another question: it leaves out all bytes of a character that is cut short at the end of the
+ * text, as in a buffer that filled up.
  */
 #include "core/Utf8.h"
 
@@ -29,6 +31,10 @@
     // byte, so a loop has to test the position, not the result.
     EXPECT_EQ(utf8::decode(text, pos), 0u);
     EXPECT_EQ(pos, 10u);
+    // A position already past the end is left alone too.
+    pos = 12;
+    EXPECT_EQ(utf8::decode(text, pos), 0u);
+    EXPECT_EQ(pos, 12u);
 }
 
 TEST(Utf8, InvalidInputDecodesAsOneReplacementByteAtATime)
@@ -47,6 +53,9 @@
         { "truncated", "\xE2\x82" },
         { "lone continuation", "\x80" },
         { "lead then ASCII", "\xC5" "A" },
+        { "overlong four-byte", "\xF0\x80\x80\x80" },
+        { "truncated four-byte", "\xF0\x9F\x98" },
+        { "five-byte form", "\xF8\x88\x80\x80\x80" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +63,15 @@
         size_t pos = 0;
         EXPECT_EQ(utf8::decode(c.bytes, pos), utf8::kReplacement);
         EXPECT_EQ(pos, 1u);
-        // Each byte of a broken sequence counts as one character: F4 90 80 80 has length 4.
-        EXPECT_EQ(utf8::length(c.bytes), c.bytes.size() == 2 && c.bytes[1] == 'A' ? 2u : c.bytes.size());
+        // Each byte of a broken sequence counts as one character: F4 90 80 80 has length 4. The A
+        // after the lone lead byte is a character anyway, so the byte count is right for it too.
+        EXPECT_EQ(utf8::length(c.bytes), c.bytes.size());
+        EXPECT_EQ(utf8::toCodePoints(c.bytes).size(), c.bytes.size());
+        // For the same reason next and prev stop at every byte offset.
+        for (size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_EQ(utf8::next(c.bytes, i), i + 1);
+            EXPECT_EQ(utf8::prev(c.bytes, i + 1), i);
+        }
     }
     EXPECT_TRUE(utf8::isValid("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
     EXPECT_TRUE(utf8::isValid(""));
@@ -74,6 +90,24 @@
     // EF BF BD is U+FFFD, the replacement character.
     EXPECT_EQ(utf8::encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::encode(0x110000), "\xEF\xBF\xBD");
+    // The overload with an output string appends and keeps what the string already holds.
+    std::string out = "a";
+    utf8::encode(U'\u20AC', out);
+    EXPECT_EQ(out, "a\xE2\x82\xAC");
+    utf8::encode(0xD800, out);
+    EXPECT_EQ(out, "a\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+TEST(Utf8, LeadByteAnnouncesTheSequenceLength)
+{
+    // The lead bytes of A, Ł, € and 😀.
+    EXPECT_EQ(utf8::sequenceLength(0x41), 1u);
+    EXPECT_EQ(utf8::sequenceLength(0xC5), 2u);
+    EXPECT_EQ(utf8::sequenceLength(0xE2), 3u);
+    EXPECT_EQ(utf8::sequenceLength(0xF0), 4u);
+    // A continuation byte and a byte that never occurs in UTF-8 announce nothing and count as 1.
+    EXPECT_EQ(utf8::sequenceLength(0x80), 1u);
+    EXPECT_EQ(utf8::sequenceLength(0xFF), 1u);
 }
 
 TEST(Utf8, StepsForwardAndBackByCodePoint)
@@ -98,6 +132,9 @@
     const std::string damaged = "a\x80" "b";
     EXPECT_EQ(utf8::next(damaged, 1), 2u);
     EXPECT_EQ(utf8::prev(damaged, 2), 1u);
+    // It takes an index as well, so the b is character 2.
+    EXPECT_EQ(utf8::offsetOf(damaged, 2), 2u);
+    EXPECT_EQ(utf8::offsetOf(damaged, 3), 3u);
 }
 
 TEST(Utf8, CutNeverSplitsACharacter)
@@ -114,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxBytes);
         EXPECT_EQ(utf8::cut(text, c.maxBytes), c.expected);
+        EXPECT_EQ(utf8::cutLength(text, c.maxBytes), c.expected.size());
         EXPECT_TRUE(utf8::isValid(utf8::cut(text, c.maxBytes)));
     }
 }
@@ -126,6 +164,49 @@
     EXPECT_EQ(cps[0], U'\u0141');
     EXPECT_EQ(cps[5], U'\U0001F600');
     EXPECT_EQ(utf8::fromCodePoints(cps), text);
+    // A stray byte does not survive the round trip: it comes back as U+FFFD.
+    const std::u32string damaged = utf8::toCodePoints("a\x80" "b");
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[1], utf8::kReplacement);
+    EXPECT_EQ(utf8::fromCodePoints(damaged), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf8, CompleteLengthLeavesOutACharacterCutShort)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t expected;
+    };
+    // The last case is damaged before its end. Its last character, b, is whole, so nothing is left
+    // out.
+    const Case cases[] = {
+        { "ASCII", "ab", 2 },
+        { "whole three-byte", "a\xE2\x82\xAC", 4 },
+        { "whole four-byte", "a\xF0\x9F\x98\x80", 5 },
+        { "one byte of three", "a\xE2", 1 },
+        { "two bytes of three", "a\xE2\x82", 1 },
+        { "three bytes of four", "a\xF0\x9F\x98", 1 },
+        { "lead byte alone", "\xC5", 0 },
+        { "damage before the end", "\xE2\x82" "b", 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8::completeLength(c.bytes), c.expected);
+    }
+}
+
+TEST(Utf8, PrintableExcludesControlsAndSurrogates)
+{
+    // The newline is the one control character that has a place in text.
+    for (char32_t cp : { U'\n', U' ', U'A', U'\u0141', U'\u20AC', U'\U0001F600' }) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_TRUE(utf8::isPrintable(cp));
+    }
+    for (char32_t cp : { U'\0', U'\x1B', U'\x7F', char32_t(0xD800), char32_t(0xDFFF) }) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        EXPECT_FALSE(utf8::isPrintable(cp));
+    }
 }
 
 } // namespace
